The tests of the XML `get` and `build` exports say the same things several times. Both add-ons are loaded with the same spelled-out directory and ownership code, and the round trip keeps two pointers to each object it creates. Its header and comment texts are typed once for writing and again for checking, and the refusal checks for a whole object are written out in two tests. A reader has to compare these copies to see that they agree. Please state each of them once, while every present check keeps its expected result.

The tests do their job today, so this is about how they are written and not about what they find. The repetition falls into four groups: loading an add-on, getting from a created object to its text column type, the texts of the round trip, and the checks that an export refuses an object. In each group the copies must agree with one another, yet nothing in the code makes them agree.

Loading is the simplest case. `SetUpTestSuite` and `SetUp` both build a `std::unique_ptr<host::AddonLibrary>` from `host::DefaultAddonDirectory()` and a library name, and only the name differs: the literal `"lithonote_data"` in one and `GetParam()` in the other. I want one static helper that takes the name and returns the owning pointer. It has to be static, because `SetUpTestSuite` is static and has no fixture object. A `const std::string&` parameter accepts both callers, since the constructor of `AddonLibrary` takes its stem as that type anyway.

`Create` returns a `TBasicAdditionalData*`, although it always asks for `kTextColumnDataVersion`. The round trip therefore needs `made` and `column` for one object, then `read` and `result` for the other, and the reader has to remember which two names belong together. If `Create` passes its object through `AsTextColumnData` and returns a `TTextColumnData*`, one name per object is enough. `TTextColumnData` derives publicly from `TBasicAdditionalData`, so the same pointer still converts implicitly when it is handed to `get` or `build`.

The ownership part of `Create` must not change with the return type. `objects_` has to keep the base pointer exactly as `create_data` delivered it, because `TearDown` gives each object back through the data add-on, and `destroy_data` takes the address of a base pointer. So the object is remembered before the downcast. Even if the downcast gave null, the object would still go back to the library that made it.

I considered replacing `objects_` by smart pointers with a deleter that calls the data add-on. That would tie destruction to the members' order in the fixture, whereas `TearDown` now states explicitly that the add-on's nodes go first. The explicit order is worth more here than a shorter `TearDown`, so I leave it alone.

In the round trip, `u"判定"` and the comment text are each typed twice, once for writing and once for the expectation. Suppose someone changes the header to another word on the writing side only. Under the present lines the test then compares the new word with `u"判定"` and fails, although the add-on has done nothing wrong. With one `header` constant, the same change reaches both sides and the comparison still asks the intended question. `u"Ks"` is also typed twice, both times on the writing side, and a shared `symbol` shows that the rows use the symbol which the judgement table describes.

I keep the numbers as literals. The row count 3 and the depth 370000 are results that a reader should be able to check by eye, and deriving them would hide the point of the test. For the third row, `i` is 3, so the scaled depth written is 3 * 123456 = 370368, and the value expected after the text form is 370000. That holds before and after the change. Computing the expected value in the test would repeat the truncation rule that the test is meant to check.

The texts can be local constants of the round trip, because no other test needs them. I also want to fill the judgement row through the reference that `AddRow` returns, instead of adding the row and then finding it again with `Row(0)`. That reference lasts until the next change of the table's `Rows`. The later `AddRow` calls go to the column's own rows and not to the symbol table, so the reference is safe for the two assignments that use it.

The refusal checks appear for an object with another version and again for `FailingData`. Both tests add a node named `u"b"`, expect 0 from `get` and from `build`, and expect the node to have no children. One fixture member can do all of this for a given object. It should take a reference, because null arguments are a separate matter: the present test passes a null node only to `get` and a null object only to `build`, and those two calls should remain visible as they are.

The two copies differ in order: the version test calls `build` first and the failure test calls `get` first. A shared helper has to choose, and I choose `build` first, so that a `build` that wrongly wrote something would leave it in the node for `get` to meet. For `other_version`, whose version is 0x1001100 + 0xFF = 0x10011FF, both calls are expected to give 0 now and afterwards. For `failing`, both results are 0 in either order too, because each call asks for the version afresh and a refused `build` leaves the node empty.

The null-object case still needs its own node. Today it shares one with the version checks, and a single emptiness check at the end covers both. Afterwards the helper checks its own node immediately, and the test adds another node for `build(boring, nullptr)`, whose emptiness check stays at the end. No check is lost, and a child added wrongly can now be attributed to one of the two calls. The extra node sits under `document.Root`, whose children `TearDown` releases, so it needs no cleanup of its own.

One cost of a helper is that a failed expectation reports the helper's line and not the test's. Here that does little harm: each of the two tests calls it once, so the test name already says which object was involved, and the parameter in the name says which add-on ran. The platform skip in the failure test stays ahead of the call, so the 32-bit Windows build still skips it. No new test is needed, because the existing expectations pin down the behaviour, and they should pass against both add-ons as they do now.

@@ -22,8 +22,7 @@
     static void SetUpTestSuite() {
         // Held in a static so the objects it creates can be handed to whichever add-on a test
         // exports get and build from.
-        data =
-            std::make_unique<host::AddonLibrary>(host::DefaultAddonDirectory(), "lithonote_data");
+        data = LoadAddon("lithonote_data");
     }
     // Runs after every test of the suite, so each object Create made has already gone back through
     // TearDown while this library was loaded.
@@ -32,19 +31,31 @@
     void SetUp() override {
         // A new instance of the exporting add-on for every test. Its get and build are taken
         // before any test body calls them.
-        exchange = std::make_unique<host::AddonLibrary>(host::DefaultAddonDirectory(), GetParam());
+        exchange = LoadAddon(GetParam());
         get = exchange->Export<exports::XmlGet>();
         build = exchange->Export<exports::XmlBuild>();
     }
-    TBasicAdditionalData* Create() {
+    // Loads the add-on of that library name from beside the running test program.
+    static std::unique_ptr<host::AddonLibrary> LoadAddon(const std::string& stem) {
+        return std::make_unique<host::AddonLibrary>(host::DefaultAddonDirectory(), stem);
+    }
+    TTextColumnData* Create() {
         // Asks the data add-on for a new object of the current version. The call must return that
-        // same version. The object is remembered so that TearDown destroys it through the same
-        // add-on.
+        // same version. The object is remembered as the add-on gave it, so that TearDown destroys
+        // it through the same add-on; the test gets it as the text column data it is.
         TBasicAdditionalData* object = nullptr;
         EXPECT_EQ(data->Export<exports::CreateData>()(kTextColumnDataVersion, &object),
                   kTextColumnDataVersion);
         objects_.push_back(object);
-        return object;
+        return AsTextColumnData(object);
+    }
+    // Expects both exports to give 0 for the object, and the refused build to add nothing under
+    // its node. Build goes first, so that get would meet anything it wrongly wrote.
+    void ExpectRefused(TBasicAdditionalData& object) {
+        TDwXmlNode* boring = document.Root.AddChild(u"b");
+        EXPECT_EQ(build(boring, &object), 0);
+        EXPECT_EQ(get(boring, &object), 0);
+        EXPECT_TRUE(boring->Children.empty());
     }
     void TearDown() override {
         // The add-on's nodes go first, while the library that made them is still loaded.
@@ -70,16 +81,22 @@
 // Both results expected equal the three data rows written. The header, the symbol table's comment
 // and the depths must survive the text form.
 TEST_P(XmlExports, BuildThenGetRoundTripsAcrossTheModuleBoundary) {
+    // The header and the comment are expected back as they are written; the rows use the symbol
+    // that the judgement table describes.
+    const std::u16string header = u"判定";
+    const std::u16string symbol = u"Ks";
+    const std::u16string comment = u"黒色の軟弱な粘土";
+
     auto* made = Create();
-    auto* column = AsTextColumnData(made);
-    column->Header = u"判定";
-    column->SymbolTable.AddRow().Symbol = u"Ks";
-    column->SymbolTable.Row(0).Comment = u"黒色の軟弱な粘土";
+    made->Header = header;
+    auto& judgement = made->SymbolTable.AddRow();
+    judgement.Symbol = symbol;
+    judgement.Comment = comment;
     for (std::int32_t i = 1; i <= 3; ++i) {
-        auto& row = column->AddRow();
+        auto& row = made->AddRow();
         // The third row gets 3 * 123456 = 370368, which is read back as 370000.
         row.Depth = TDepth(i * 123456);
-        row.Text = u"Ks";
+        row.Text = symbol;
     }
     TDwXmlNode* boring = document.Root.AddChild(u"ボーリング");
     EXPECT_EQ(build(boring, made), 3);
@@ -89,12 +106,11 @@
     ASSERT_TRUE(Parse(document, text, 1));  // through text, as a host's file would go
     auto* read = Create();
     EXPECT_EQ(get(document.Root.Children[0].get(), read), 3);
-    const auto* result = AsTextColumnData(read);
-    EXPECT_EQ(result->Header, u"判定");
-    ASSERT_EQ(result->SymbolTable.RowCount(), 1u);
-    EXPECT_EQ(result->SymbolTable.Row(0).Comment, u"黒色の軟弱な粘土");
-    ASSERT_EQ(result->RowCount(), 3u);
-    EXPECT_EQ(result->Row(2).Depth.ScaledValue, 370000);  // 3.70368 m cut to 3.70
+    EXPECT_EQ(read->Header, header);
+    ASSERT_EQ(read->SymbolTable.RowCount(), 1u);
+    EXPECT_EQ(read->SymbolTable.Row(0).Comment, comment);
+    ASSERT_EQ(read->RowCount(), 3u);
+    EXPECT_EQ(read->Row(2).Depth.ScaledValue, 370000);  // 3.70368 m cut to 3.70
 }
 
 // A version other than the current one, a null node and a null object each give 0 from the export
@@ -102,10 +118,9 @@
 TEST_P(XmlExports, RefuseOtherObjectsAndNullArguments) {
     TTextColumnData other_version;
     other_version.Version = kTextColumnDataVersion + 0xFF;
+    ExpectRefused(other_version);
+    EXPECT_EQ(get(nullptr, Create()), 0);
     TDwXmlNode* boring = document.Root.AddChild(u"b");
-    EXPECT_EQ(build(boring, &other_version), 0);
-    EXPECT_EQ(get(boring, &other_version), 0);
-    EXPECT_EQ(get(nullptr, Create()), 0);
     EXPECT_EQ(build(boring, nullptr), 0);
     // A refused build adds nothing under the node.
     EXPECT_TRUE(boring->Children.empty());
@@ -125,10 +140,7 @@
                     "unwinds its own frames alone): a host's failure cannot reach the export";
 #endif
     FailingData failing;
-    TDwXmlNode* boring = document.Root.AddChild(u"b");
-    EXPECT_EQ(get(boring, &failing), 0);
-    EXPECT_EQ(build(boring, &failing), 0);
-    EXPECT_TRUE(boring->Children.empty());
+    ExpectRefused(failing);
 }
 
 // Each add-on's name becomes the suffix of its test names, so a result shows which add-on ran.
